The fluid-side calculation writes the same formulas out separately for the rating and for the nominal conditions. The mean fluid temperature with its property evaluation, the mass flow a capacity requires, the Prandtl number and the friction pressure gradient of the tubes each appear two or three times in slightly different spelling. A correction to one copy can easily miss another, and the rated and nominal pressure drops would then disagree without any error. Please state each of these four formulas once and have the rating, the nominal conditions and the header step share them. Results and stored working values must stay the same.

The problem is repetition of physics, not a wrong result. `calc_latofluido` works out the fluid side of the rating, `calc_latofluido10` does the nominal counterpart with help from `nominalFlow`, and `headerDrop` works out a tube pressure drop of its own. All of them need the same few relations, and today each writes them out in place.

The mean temperature is the first case. `calc_latofluido` and `nominalFlow` both average `tuscfl` and `tingrfl` in double, round the average into `rs.tmediafl` and call `Refral` at that temperature. The branch with the flow given repeats the average a third time, using the local `tin` in place of `r.tingrfl()`, and then repeats the store and the `Refral` call. Since `tin` is read from `r.tingrfl()` and is const, the two spellings mean the same thing.

The mass flow for a capacity is the second case. With both temperatures given, the rating divides the capacity in watts by the temperature difference times `cpl`. `nominalFlow` does exactly that with `Resa10` in place of `resa`. The Prandtl expression is the third case, and it is character for character the same in the two pressure drop functions.

The friction gradient matters most, because it has three copies. Each one stores `fattattrito` from `tubeFriction`, then stores `dpmetro` from the squared velocity, that factor, the density and the diameter, and then divides `dpmetro` by 1000 to get from Pa/m to kPa/m. What really differs is the coefficient, 0.1 in the two fluid-side functions and 0.046 in the header step, together with the source of the velocity and Reynolds number. Those differences belong in arguments, while the formula itself should exist once.

I will put small helpers in the file's unnamed namespace, next to the other private formulas. One gives the mean temperature, one takes a temperature as `tmediafl` and evaluates the properties, one gives the flow for a capacity, one gives the Prandtl number, and `tubeGradient` stores the two friction values and returns the gradient in kPa/m. No public signature changes. The stages and the wet step go on calling `calc_latofluido` and `headerStep` as they do now.

I considered folding `calc_latofluido` and `calc_latofluido10` into one body with a nominal flag, as `headerDrop` does. I decided against it, because the rating writes `Ul`, `rel`, `nul` and `hil` into the engine, while the nominal function only keeps its velocity and Reynolds number in locals. A merged body would need a condition around most of those setters, which would be harder to read than two short functions sharing their formulas.

The mean temperature and the property evaluation stay two functions for a reason. The branch with the flow given compares the new mean with `rs.tmediafl` and does the second evaluation only when they differ. A single helper that always stored the mean would destroy the value the comparison needs. With two functions the comparison stays where it is, and `leaving` still runs again only after new properties have been loaded.

`tubeGradient` reads the exponent from `rs.espattrito` and does not take it as a parameter. All three places already read it there, and `headerDrop` sets it to -0.2 just before computing its factor, so that assignment has to stay ahead of the call. The density is a parameter, because `headerDrop` works with the `Denl` it was given while the other two use `c.Denl()`. Both stores remain inside the helper, in the present order, since other stages may read `fattattrito` and `dpmetro` afterwards.

Rounding needs care, because the results should be identical and not merely close. Each `sng` stays at the same step: the friction factor is rounded before it enters the gradient, and the gradient is rounded before the division by 1000. The helper returns that quotient as a double, so multiplying by `c.leq()`, and by 1.15 in the header step, happens in the same left-to-right order as now. The rating's velocity is a float that becomes a double argument, which is an exact conversion. `sq` probably takes a double already, since other places pass it one, but its declaration should be checked, because squaring in float could change the last digit.

For a flow example, take fluid entering at 7 degrees and leaving at 12, a capacity of 10 kW and a `cpl` of 4200. The present lines give a `tmediafl` of 9.5 and a flow of 10000 / (5 * 4200), about 0.476 kg/s, in both the rating and the nominal calculation when `resa` and `Resa10` are equal. The new lines give the same 9.5 and 0.476, now from one expression. For a gradient example, take 1 m/s in a 0.01 m tube at a density of 1000, with `tubeFriction` returning 0.01. `dpmetro` is then about 2000 Pa/m, and with a `leq` of 10 m the fluid-side drop is 20 kPa. With the same factor, the header step gets 20 * 1.15 = 23 kPa for its tubes and 2 * 0.05 * 2 = 0.2 for `s`. Both figures are the same before and after.

I leave the Reynolds number alone. It is one short division, and the rating stores it in the engine while the nominal function keeps it in a local. `calc_latofluido10` no longer needs its own reference to the run state once the friction values are stored by the helper, so that local goes. In `headerDrop` the reference stays, because it still sets the exponent.

The existing tests of the fluid side and the header step should pass with their expected values unchanged, including the 15.65 drop expected from `calc_latofluido`. A useful addition would set `Resa10` equal to `resa` with both fluid temperatures given and the same `espattrito`, then check that `calc_latofluido` and `calc_latofluido10` return the same drop and leave the same `tmediafl`, `fattattrito` and `dpmetro`. That pins the agreement between the two paths. A case with the flow given, where the first estimate moves the mean, would guard the comparison before the second property evaluation.

@@ -41,6 +41,47 @@
 double transition(double Re)
 {
     return (Re - kReLaminar) / (kReTurbulent - kReLaminar);
+}
+
+// Mean of the fluid's inlet and outlet temperatures, degC.
+float meanFluidTemperature(const clRefrigeranti &r)
+{
+    return sng((static_cast<double>(r.tuscfl()) + r.tingrfl()) / 2.0);
+}
+
+// Takes t (degC) as the mean fluid temperature: sets tmediafl and the fluid
+// properties at it.
+void propertiesAt(Calcoli &c, float t)
+{
+    clRefrigeranti &r = *c.Refrig();
+    runState(c).tmediafl = t;
+    r.Refral(t, r.Posrefr());
+}
+
+// Mass flow (kg/s) that carries a capacity (kW) between the fluid's inlet
+// and outlet temperatures, with the specific heat evaluated last.
+float flowForCapacity(Calcoli &c, double capacity)
+{
+    const clRefrigeranti &r = *c.Refrig();
+    return sng(div(capacity * 1000.0,
+                   std::fabs(static_cast<double>(r.tingrfl()) - r.tuscfl()) * c.cpl()));
+}
+
+// Prandtl number of the fluid properties evaluated last.
+float fluidPrandtl(Calcoli &c)
+{
+    return sng(div(static_cast<double>(c.cpl()) * c.Denl() * c.Viscl(), c.condl()));
+}
+
+// Friction in the tubes at the velocity U (m/s) and its Reynolds number, with
+// the run's exponent espattrito: sets fattattrito and dpmetro (Pa/m);
+// returns the pressure gradient in kPa/m.
+double tubeGradient(Calcoli &c, double Re, double U, double fCoef, float Dit, float Denl)
+{
+    RunState &rs = runState(c);
+    rs.fattattrito = sng(tubeFriction(Re, fCoef, rs.espattrito));
+    rs.dpmetro = sng(div(sq(U) * 2.0 * rs.fattattrito * Denl, Dit));
+    return static_cast<double>(rs.dpmetro) / 1000.0;
 }
 
 } // namespace
@@ -75,8 +116,7 @@
 
     const float Dit = c.Tubi()->Dit();
     rs.sezionetubo = tubeSection(Dit);
-    rs.tmediafl = sng((static_cast<double>(r.tuscfl()) + r.tingrfl()) / 2.0);
-    r.Refral(rs.tmediafl, r.Posrefr());
+    propertiesAt(c, meanFluidTemperature(r));
 
     const float tin = r.tingrfl();
     const float tout = r.tuscfl();
@@ -85,8 +125,7 @@
 
     switch (c.poscmbbatacqua()) {
     case 0:
-        r.setPortglo(sng(div(static_cast<double>(c.resa()) * 1000.0,
-                             std::fabs(static_cast<double>(tin) - tout) * c.cpl())));
+        r.setPortglo(flowForCapacity(c, c.resa()));
         break;
     case 1:
         c.setvolglo(sng(static_cast<double>(r.PortVolFlu()) / 3600.0));
@@ -107,10 +146,9 @@
         // where the estimate moves far in one pass, could end the iteration
         // on properties of another temperature: near the tubes'
         // laminar/turbulent transition, on another capacity).
-        const float mean = sng((static_cast<double>(r.tuscfl()) + tin) / 2.0);
+        const float mean = meanFluidTemperature(r);
         if (mean != rs.tmediafl) {
-            rs.tmediafl = mean;
-            r.Refral(mean, r.Posrefr());
+            propertiesAt(c, mean);
             leaving();
         }
         break;
@@ -121,13 +159,11 @@
 
     c.setportpercirc(sng(div(r.Portglo(), b.Nalim())));
     c.setUl(sng(div(c.portpercirc(), static_cast<double>(c.Denl()) * rs.sezionetubo)));
-    c.setprl(sng(div(static_cast<double>(c.cpl()) * c.Denl() * c.Viscl(), c.condl())));
+    c.setprl(fluidPrandtl(c));
     c.setrel(sng(div(static_cast<double>(Dit) * c.Ul(), c.Viscl())));
     c.setnul(sng(tubeNusselt(c.rel(), c.prl(), div(Dit, c.leq()))));
     c.sethil(sng(div(static_cast<double>(c.condl()) * c.nul(), Dit)));
-    rs.fattattrito = sng(tubeFriction(c.rel(), 0.1, rs.espattrito));
-    rs.dpmetro = sng(div(sq(c.Ul()) * 2.0 * rs.fattattrito * c.Denl(), Dit));
-    return sng(static_cast<double>(rs.dpmetro) / 1000.0 * c.leq());
+    return sng(tubeGradient(c, c.rel(), c.Ul(), 0.1, Dit, c.Denl()) * c.leq());
 }
 
 namespace {
@@ -140,10 +176,8 @@
     clRefrigeranti &r = *c.Refrig();
     RunState &rs = runState(c);
     rs.sezionetubo = tubeSection(Dit);
-    rs.tmediafl = sng((static_cast<double>(r.tuscfl()) + r.tingrfl()) / 2.0);
-    r.Refral(rs.tmediafl, r.Posrefr());
-    r.setPortglo10(sng(div(static_cast<double>(c.Batt()->Resa10()) * 1000.0,
-                           std::fabs(static_cast<double>(r.tingrfl()) - r.tuscfl()) * c.cpl())));
+    propertiesAt(c, meanFluidTemperature(r));
+    r.setPortglo10(flowForCapacity(c, c.Batt()->Resa10()));
     c.setportpercirc(sng(div(r.Portglo10(), Nalim)));
     return sng(div(c.portpercirc(), static_cast<double>(Denl) * rs.sezionetubo));
 }
@@ -152,14 +186,11 @@
 
 float calc_latofluido10(Calcoli &c)
 {
-    RunState &rs = runState(c);
     const float Dit = c.Tubi()->Dit();
     const double Ul10 = nominalFlow(c, c.Batt()->Nalim(), Dit, c.Denl());
-    c.setprl(sng(div(static_cast<double>(c.cpl()) * c.Denl() * c.Viscl(), c.condl())));
+    c.setprl(fluidPrandtl(c));
     const float Re10 = sng(div(static_cast<double>(Dit) * Ul10, c.Viscl()));
-    rs.fattattrito = sng(tubeFriction(Re10, 0.1, rs.espattrito));
-    rs.dpmetro = sng(div(sq(Ul10) * 2.0 * rs.fattattrito * c.Denl(), Dit));
-    return sng(static_cast<double>(rs.dpmetro) / 1000.0 * c.leq());
+    return sng(tubeGradient(c, Re10, Ul10, 0.1, Dit, c.Denl()) * c.leq());
 }
 
 // ---- Header look-ups ------------------------------------------------------------
@@ -350,14 +381,13 @@
         Portglo = c.Refrig()->Portglo10();
     }
     rs.espattrito = -0.2f;
-    rs.fattattrito = sng(tubeFriction(Re, 0.046, rs.espattrito));
-    rs.dpmetro = sng(div(sq(U) * 2.0 * rs.fattattrito * Denl, Dit));
-    const float tubes = sng(static_cast<double>(rs.dpmetro) / 1000.0 * c.leq() * 1.15);
+    const double gradient = tubeGradient(c, Re, U, 0.046, Dit, Denl);
+    const float tubes = sng(gradient * c.leq() * 1.15);
     if (nominal)
         b.setDpr10(tubes);
     else
         c.setdpr(tubes);
-    const double s = static_cast<double>(rs.dpmetro) / 1000.0 * 0.05 * 2.0;
+    const double s = gradient * 0.05 * 2.0;
     c.Coll()->setProfSTD(0);
     switch (b.Seldiacoll()) {
     case 0:
